When a mouse button goes down on the picture and is released over the menu bar, the program is not told of the release, so it can go on treating the button as held. A drag begun on the picture should keep reaching the program over the bar, through its release. Presses on the bar should keep opening the menu.

When onBar is true, the mouse branch of HandleEvent leaves the switch whatever the event kind. That suits a press on the bar, which is kept from the program and, for the left button, noted in t_menuPress. The same break also swallows a kMouseUp whose kMouseDown was on the picture. The program has probably been sent WM_LBUTTONDOWN by then and gets no matching release. Moves during such a drag vanish over the bar too.

The branch has to know where a button went down. HeldOverMouseButtons looks like a shortcut: a release whose button is not held over might count as the program's. However, that would also let through a release whose press this window never received. I prefer to record the buttons pressed on the picture, with the window they belong to, next to t_menuPress. A release over the bar passes only if its button is recorded. A move passes only if a recorded button is still in e.buttons and is not held over from a menu or dialog.

The record must not go stale. A release clears its button, and so does a press on the bar, so a release lost to a dialog cannot turn a later menu click into a drag. An event for another window starts an empty record. A press on the bar never counts as dragging, even while another button is being dragged, so the menu still opens. In a window, the row passed on over the bar is probably negative, as it is for a captured mouse on Windows. A program that reads coordinates as unsigned would need checking.

Take a left press on the picture followed by a kMouseUp with button 1 and onBar true. Today both inner conditions fail and the break drops the event. With the record holding MK_LBUTTON, dragging is true, the block is skipped and the release goes on to the program. If the press was on the bar, the record is 0 and the release is still dropped. A test should pin down both sequences, plus a move over the bar with and without a drag.

@@ -42,6 +42,13 @@
   int x = 0;
 };
 thread_local MenuPress t_menuPress;
+
+// The buttons (MK_*) that went down on a window's picture and have not gone up since.
+struct PictureDrag {
+  HWND hwnd = nullptr;
+  unsigned buttons = 0;
+};
+thread_local PictureDrag t_pictureDrag;
 
 void HandleEvent(const sdl_video::Event& e) {
   using E = sdl_video::Event;
@@ -127,7 +134,18 @@
       // A button that went down on the bar or in a menu, dialog or box is theirs: the
       // program sees it up until it goes up (or, its release missed, down again).
       if (e.kind != E::kMouseMove) input_sdl::ReleaseHeldOverMouseButtons(ButtonMk(e.button));
-      if (onBar) {  // the menu runs once this batch of events is through
+      // A drag begun on the picture stays the program's over the bar, up to its release.
+      if (t_pictureDrag.hwnd != h) t_pictureDrag = {h, 0};
+      unsigned& drag = t_pictureDrag.buttons;
+      bool dragging;
+      if (e.kind == E::kMouseMove) {
+        dragging = (drag & e.buttons & ~input_sdl::HeldOverMouseButtons()) != 0;
+      } else {
+        const unsigned mk = ButtonMk(e.button);
+        dragging = e.kind == E::kMouseUp && (drag & mk) != 0;
+        drag = e.kind == E::kMouseDown && !onBar ? (drag | mk) : (drag & ~mk);
+      }
+      if (onBar && !dragging) {  // the menu runs once this batch of events is through
         if (e.kind == E::kMouseDown) input_sdl::HoldOverMouseButtons(ButtonMk(e.button));
         if (e.kind == E::kMouseDown && e.button == 1) t_menuPress = {h, e.x};
         break;
